The output file tests go through writeOutputFiles and never drive PendingOutput directly, although a trace is streamed through it. A fault in that interface could truncate a user's file or leave temporary files behind without a test noticing.

Please cover streaming one output: refusal of a folder, a link loop and a missing folder when opening; writing straight to a pipe and failing on a full device; the target unchanged until placed, with the right permissions afterwards; cleanup when never placed, also after a move; and an open stream surviving another write of the same target.

The output tests in this file hand complete texts to writeOutputFiles and then look at the folder. That suits the HEX file, the listing and the sheet, because their text exists in full before anything is written. A trace is different: it is produced while a program runs, so it is streamed through PendingOutput. That class has its own sequence of open, write, finish and place, and no test here calls those functions itself.

The gap matters because writeOutputFiles probably uses PendingOutput internally, but always in one fixed order and within one call. A streaming caller holds the object for a long time, may write to fd() directly, may move the object, and may drop it halfway. A fault in any of those situations can pass every present test, and the result would be a damaged target or a stray hidden file.

I could add more rows to the existing tables instead. Those rows are lists of targets and texts given to a single call, so they cannot express a moment between writing and placing. That moment is exactly what I want to observe: the new text is already on disk under a temporary name, while the target still reads as before. Separate tests that hold a PendingOutput state this much more clearly.

To look at that moment I need the temporary file's name. The existing names() helper gives every name in the folder, but the suffix of a temporary file is random, so I cannot write the expected string by hand. I give OutputFolder a small lookup, temporaryOf, which returns the first entry starting with a dot, the target's name and ".kit85-". An empty result means there is no such file, and the tests that need one assert that the result is not empty before they use it.

The first thing to pin down is refusal. PendingOutput promises "cannot write FILE: reason" from open itself, so a caller can stop before it has produced any output. I check a folder, a link that resolves to itself and a path in a missing folder. For the folder the expected text is "cannot write ", the full path, and ": it is a folder". There is no "; nothing written" tail, since OutputProblem::message is what appends that. After each refusal the folder must hold just "folder loop ".

Devices need their own test, because a device cannot be held back. I use a fifo with a nonblocking reader already open, so opening it for writing does not wait. After write("AB") the reader must get those two bytes before place is called, and isDevice must be true. Calling place afterwards reports no problem, and the folder still holds only the pipe. I do not call finish on the pipe, because its contract speaks of syncing a temporary file and a device has none.

A device that fails belongs in the same test. /dev/full opens normally and refuses the first byte, so write must return false and errno must be ENOSPC. I copy errno into a local variable straight after the call, before any assertion macro runs. Otherwise the assertion machinery could change errno, and the test would then report a reason that has nothing to do with the write.

The central test runs the normal sequence for three names: an existing file, a link to that file and a file not made yet. Each stream gets seven bytes, "by fd, ", through the raw descriptor and then its own name through write. Using both routes on one stream shows that they share one position and that neither buffers behind the other's back.

For old.hex, which starts as "OLD", the file must still read "OLD" after finish has succeeded, and must read "by fd, old.hex" after place. The link case then starts from "by fd, old.hex" and must end with "by fd, link" in old.hex, while link itself remains a symbolic link. For new.hex the text before placing is empty, because read gives an empty string for a missing file. As that alone would not tell an empty file from a missing one, I also check existence at that point.

Permissions deserve a mode that can reveal a mistake. A temporary file is probably created readable by its owner only, so a target with that same mode would look right even if finish never set anything. I therefore give old.hex owner read and write plus group read, and expect exactly that after placing. For the new file I compare with a file the test creates through an ordinary stream, so the expected mode follows the umask of whoever runs the test.

Next comes the stream that is never placed. The destructor must remove the temporary file and leave the target alone, so q.hex still reads "OLD" and is the only name left. Moving adds a subtle risk: if the source kept its descriptor or its temporary name, destroying it would close or delete what the new owner still uses. I hold the source in an optional, move from it, reset it, and then write " more" through the new owner. The temporary file must then read "half more".

The last case joins two features that are otherwise checked apart. Writing a target removes leftovers of killed writers, and a long trace can have a temporary file that looks old. The lock is what protects it. I set its modification time two minutes back, well past the ten seconds after which an unlocked file may go, and write the same target with writeOutputFiles. The temporary file must survive, with q.hex reading "whole". Finishing and placing the stream then turns q.hex into "streamed".

In that test the age has to be changed after the write, since writing to the file would refresh its time. The order of the streams is also deliberate: the one placed last decides the content, which is the natural result of a rename over the target. The final names check shows that placing consumed the temporary file and did not leave a copy.

Little else has to change. errno and ENOSPC call for <cerrno>, and std::move and std::in_place call for <utility>, so I include both directly. The comment heading the file should also say that an output may be streamed. Every expectation comes from the declared behaviour of PendingOutput or from messages the program already promises, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // What the assembler writes besides the bytes: the keying sheet (CSV and
-// HTML) and the listing; and how output files are written, all or none, and
-// told apart from inputs and from each other.
+// HTML) and the listing; and how output files are written, all or none or
+// streamed one at a time, and told apart from inputs and from each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "asm/keying_sheet.h"
@@ -185,6 +187,14 @@
         std::string all;
         for (const std::string& n : sorted) all += n + " ";
         return all;
+    }
+    // The name of a temporary file made for the target `name`; empty when there is none.
+    std::string temporaryOf(const std::string& name) const {
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string found = e.path().filename().string();
+            if (found.starts_with("." + name + ".kit85-")) return found;
+        }
+        return {};
     }
 
 private:
@@ -245,6 +255,55 @@
     }
 }
 
+// A streamed output is refused when it is opened, before its caller has made
+// any text for it; the message is the bare problem.
+TEST(OutputFiles, AStreamIsRefusedWhenItIsOpened) {
+    OutputFolder d;
+    fs::create_directory(d.path("folder"));
+    fs::create_symlink("loop", d.path("loop"));
+    const struct {
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"folder", "it is a folder"},
+        {"loop", "its symbolic links form a loop"},
+        {"no/such.hex", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        assembler::PendingOutput stream;
+        const std::optional<std::string> problem = stream.open(d.path(c.target));
+        EXPECT_EQ(problem.value_or("opened"), "cannot write " + d.path(c.target) + ": " + c.reason);
+        EXPECT_EQ(d.names(), "folder loop ") << c.target;
+    }
+}
+
+// A stream to a device has no temporary file: its bytes arrive as they are
+// written, and errno tells why a write failed.
+TEST(OutputFiles, AStreamToADeviceIsWrittenAtOnce) {
+    OutputFolder d;
+    ASSERT_EQ(::mkfifo(d.path("pipe").c_str(), 0600), 0);
+    // With a reader there already, opening the pipe for writing does not wait.
+    const int reader = ::open(d.path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    assembler::PendingOutput pipe;
+    ASSERT_FALSE(pipe.open(d.path("pipe")));
+    EXPECT_TRUE(pipe.isDevice());
+    EXPECT_TRUE(pipe.write("AB"));
+    char buffer[8];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "AB") << "before it is placed";
+    EXPECT_FALSE(pipe.place());
+    EXPECT_EQ(d.names(), "pipe ");
+    ::close(reader);
+
+    assembler::PendingOutput full;
+    ASSERT_FALSE(full.open("/dev/full"));
+    const bool written = full.write("x");
+    const int error = errno;  // kept before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 // A device cannot be held back, so it is written only once every regular
 // target is: a regular file that fails (here past the file-size limit) leaves
 // the pipe beside it without a byte. /dev/stdout writes through to the pipe
@@ -322,6 +381,46 @@
     EXPECT_EQ(d.names(), "chain dangling link made.hex old.hex ");
 }
 
+// A stream, written by fd() or by write(), leaves its target as it was until
+// it is placed, even once finished.
+TEST(OutputFiles, AStreamReachesItsTargetOnlyWhenPlaced) {
+    OutputFolder d;
+    d.write("old.hex", "OLD");
+    // Group read tells the mode kept from the file replaced apart from an owner-only one.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(d.path("old.hex"), shared);
+    fs::create_symlink("old.hex", d.path("link"));
+    // An ordinary file shows the permissions a new file gets under this umask.
+    d.write("plain", "x");
+    const struct {
+        const char* name;
+        const char* target;  // the file the name leads to
+        std::string before;
+        fs::perms mode;
+    } cases[] = {
+        {"old.hex", "old.hex", "OLD", shared},
+        {"link", "old.hex", "by fd, old.hex", shared},
+        {"new.hex", "new.hex", "", fs::status(d.path("plain")).permissions()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool existed = fs::exists(d.path(c.target));
+        assembler::PendingOutput stream;
+        ASSERT_FALSE(stream.open(d.path(c.name)));
+        EXPECT_FALSE(stream.isDevice());
+        ASSERT_EQ(::write(stream.fd(), "by fd, ", 7), 7);
+        EXPECT_TRUE(stream.write(c.name));
+        EXPECT_FALSE(stream.finish());
+        EXPECT_EQ(d.read(c.target), c.before);
+        EXPECT_EQ(fs::exists(d.path(c.target)), existed);
+        EXPECT_FALSE(stream.place());
+        EXPECT_EQ(d.read(c.target), std::string("by fd, ") + c.name);
+        EXPECT_EQ(fs::status(d.path(c.target)).permissions(), c.mode);
+    }
+    EXPECT_TRUE(fs::is_symlink(d.path("link")));
+    EXPECT_EQ(d.names(), "link new.hex old.hex plain ");
+}
+
 // Temporary files left by a writer that was killed are removed by the next
 // write of the same target: only ours, only unlocked, only old ones.
 TEST(OutputFiles, LeftoversOfAKilledWriterAreRemoved) {
@@ -356,6 +455,46 @@
     // A file must exist exactly when its case says it is kept.
     for (const auto& c : cases) EXPECT_EQ(fs::exists(d.path(c.name)), !c.removed) << c.name;
     for (int fd : locks) ::close(fd);
+}
+
+// A stream never placed takes its temporary file with it; one moved from no
+// longer owns the file.
+TEST(OutputFiles, AStreamNeverPlacedLeavesNoFile) {
+    OutputFolder d;
+    d.write("q.hex", "OLD");
+    {
+        std::optional<assembler::PendingOutput> first(std::in_place);
+        ASSERT_FALSE(first->open(d.path("q.hex")));
+        ASSERT_TRUE(first->write("half"));
+        const std::string temporary = d.temporaryOf("q.hex");
+        ASSERT_FALSE(temporary.empty());
+        assembler::PendingOutput second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(second.write(" more"));
+        EXPECT_EQ(d.read(temporary), "half more");
+    }
+    EXPECT_EQ(d.names(), "q.hex ");
+    EXPECT_EQ(d.read("q.hex"), "OLD");
+}
+
+// A stream still open is no leftover, however old its temporary file looks:
+// another write of the same target lets it be.
+TEST(OutputFiles, AStreamStillOpenOutlivesAnotherWrite) {
+    OutputFolder d;
+    assembler::PendingOutput stream;
+    ASSERT_FALSE(stream.open(d.path("q.hex")));
+    ASSERT_TRUE(stream.write("streamed"));
+    const std::string temporary = d.temporaryOf("q.hex");
+    ASSERT_FALSE(temporary.empty());
+    fs::last_write_time(d.path(temporary), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    std::ostringstream out;
+    ASSERT_FALSE(assembler::writeOutputFiles({{d.path("q.hex"), "whole"}}, out));
+    EXPECT_EQ(d.read("q.hex"), "whole");
+    EXPECT_EQ(d.names(), temporary + " q.hex ");
+    EXPECT_FALSE(stream.finish());
+    EXPECT_FALSE(stream.place());
+    EXPECT_EQ(d.read("q.hex"), "streamed");
+    EXPECT_EQ(d.names(), "q.hex ");
 }
 
 // Names are told apart by the file they lead to, not by their spelling.
